The find and replace dialog can only match plain substrings and can only move forward through the text. Replacing M1 with M2 also turns M10 into M20, which silently damages other names in a program, and stepping back to a match just passed means going round the whole document.

Let the user restrict matching to whole words and choose to search backwards. Both choices start switched off. Whole words must hold for finding, single replacement and replacing everything; replacing everything still covers the whole text whatever the direction. When a whole-word search misses, the message should say that only whole words were searched.

Search is where the dialog's options meet QScintilla, and today it forwards just one of them. Both findFirst calls take cs from Cb_MatchCase, but the whole-word argument is a literal false and the direction argument is a literal true. The user therefore has no way to ask for anything except a forward substring search.

For plain finding this is an inconvenience, but for ReplaceAll it is a hazard. Take the text "M1 M10 M1", with "M1" to find and "M2" as the replacement. The pass from the start matches at index 0, inside M10 at index 3, and in the last word. The result is "M2 M20 M2" with a reported count of 3. The middle name was never meant to change, and nothing in the result box hints at it.

With whole words ticked, the same call should skip index 3, because the character after the match is a 0, which continues the word. The text becomes "M2 M10 M2" and the count is 2. With the option unticked, the arguments passed to findFirst are the same as today, so the result stays "M2 M20 M2" with a count of 3.

I want QScintilla to make the whole-word decision through the argument that findFirst already has for it. The alternative is to filter matches in the ReplaceAll loop by examining the neighbouring characters, but FindNext and ReplaceOne would then need the same filter, and my idea of a word character could differ from the editor's. Passing the flag also covers ReplaceAll without any change to its loop, since findNext continues with the options of the findFirst call that started the search.

Direction needs more care than swapping a boolean. After a match, the caret stands at the end of the selected text, and a search that is given -1, -1 starts from the caret. Running backwards from there, it would meet the match that is already selected and return it every time, so the user would press Szukaj and see nothing move.

The backward search therefore has to begin at the start of the selection. In "M1 M10 M1" with the last M1 selected, from index 7 to index 9, starting at 7 leads to index 3 in substring mode and to index 0 with whole words. When nothing is selected, getSelection yields -1 for all its values, and findFirst reads -1 as the current position, so that case needs no branch of its own. Wrapping stays on, so a backward search at the top of the text continues from the end.

Search(true) is the pass that ReplaceAll starts, and it should stay forward and non-wrapping whatever the direction option says. It covers the text from line 0, index 0, so direction has no useful meaning for it. A backward search from that point without wrapping would also find nothing at all. Whole words, on the other hand, must apply to it, because that is the case where a wrong match costs the most.

ReplaceOne has a second path that does not go through Search first. If the selected text equals the search text, it is replaced at once. That comparison knows nothing about word boundaries, so a user who finds the M1 inside M10, then ticks whole words and presses Zamień, would still get M20. The option would look broken in exactly the situation it exists for.

To close that path, I let the search judge the selection. A whole-word findFirst runs from the start of the selection, and only if it lands on exactly the same range does the selection count as a match. If it lands further on, the old selection is restored, so that the ordinary search continues from where the user was. This costs one extra search per press, but it keeps a single definition of a word. I run the check only with whole words ticked, so the unticked path keeps its present condition.

After a replacement, the next search follows the chosen direction too. QScintilla leaves the inserted text selected, so a backward search starts in front of it and does not immediately step into the replacement. If the replacement is empty, there is no selection and the caret position is used, which is the same place in the text.

The miss message deserves one addition. The dialog is not modal, and the program editor can call Repeat on whatever view is current, so a whole-word tick may be left over from an earlier search and no longer be on the user's mind. Being told that M1 was not found while M10 is on the screen would be confusing. A second line in the box, shown only when whole words is ticked, explains it. Without the tick, the text is the same as now.

The two check boxes sit under the letter-case box and are created right after it, so the tab order should follow the layout. I look them up by object name when a search needs them, rather than keep two more pointers in the class. The constructor already names its inputs that way, and the class declaration that other files include stays as it is. Both boxes start unticked, so a caller that knows nothing about them gets the same search as before.

One point still has to be checked: what counts as a word character in this editor. The default set is letters, digits and the underscore, and the lexer probably leaves it alone. If it extends the set, whole-word matching follows the extended set, and so does the check in ReplaceOne, because both ask the same search.

Tests can drive all of this through the object names and the message box hook. They should pin down the "M1 M10 M1" case with the option off and on, including the two counts, and a backward step from a selected match that really reaches the one before it. They should also cover a backward wrap from the top, and a ReplaceAll with the backward option ticked that still reaches every match. Finally, ReplaceOne on the M1 selected inside M10 with whole words ticked must leave M10 intact and move on, and a whole-word miss must carry the extra line.

@@ -2,7 +2,9 @@
  * Implements the find and replace dialog over one EditView at a time. OpenFind and OpenReplace set
  * the target and hide or show the replace row. The buttons call FindNext, ReplaceOne and
  * ReplaceAll, which record the last action so that Repeat can run it again, possibly on another
- * view. Every search goes through Search, and a miss is reported in a message box.
+ * view. Search looks for the next match under the ticked options: letter case, whole words and
+ * direction. ReplaceAll always runs through the whole text, so the direction does not affect it. A
+ * miss is reported in a message box.
  */
 #include "FindReplace.h"
 
@@ -15,6 +17,45 @@
 
 #include "EditView.h"
 #include "MessageBox.h"
+
+namespace {
+
+// Object names of the two options that are looked up when a search needs them.
+constexpr char kWholeWordsName[] = "Cb_WholeWords";
+constexpr char kBackwardName[] = "Cb_Backward";
+
+bool OptionOn(const QDialog& dialog, const char* name) {
+  const auto* box = dialog.findChild<QCheckBox*>(name);
+  return box && box->isChecked();
+}
+
+// The selected range of a view; every value is -1 when nothing is selected.
+struct Selection {
+  int lineFrom = -1;
+  int indexFrom = -1;
+  int lineTo = -1;
+  int indexTo = -1;
+  friend bool operator==(const Selection&, const Selection&) = default;
+};
+
+Selection SelectionOf(const EditView& view) {
+  Selection s;
+  view.getSelection(&s.lineFrom, &s.indexFrom, &s.lineTo, &s.indexTo);
+  return s;
+}
+
+// True when the selected text stands as a whole word. The search itself decides: run from the start
+// of the selection, it must land on the same range. Otherwise the selection is put back.
+bool SelectionIsWholeWord(EditView& view, bool cs) {
+  const Selection before = SelectionOf(view);
+  const bool found = view.findFirst(view.selectedText(), false, cs, true, false, true, before.lineFrom,
+                                    before.indexFrom, false);
+  if (found && SelectionOf(view) == before) return true;
+  view.setSelection(before.lineFrom, before.indexFrom, before.lineTo, before.indexTo);
+  return false;
+}
+
+}  // namespace
 
 FindReplaceDialog::FindReplaceDialog(QWidget* parent) : QDialog(parent) {
   setObjectName("FindReplaceDialog");
@@ -27,6 +68,10 @@
   Edit_ReplaceText->setObjectName("Edit_ReplaceText");
   Cb_MatchCase = new QCheckBox(tr("Uwzględnij wielkość liter"), this);
   Cb_MatchCase->setObjectName("Cb_MatchCase");
+  auto* wholeWords = new QCheckBox(tr("Tylko całe wyrazy"), this);
+  wholeWords->setObjectName(kWholeWordsName);
+  auto* backward = new QCheckBox(tr("Szukaj wstecz"), this);
+  backward->setObjectName(kBackwardName);
   Btn_FindNext = new QPushButton(tr("Szukaj"), this);
   Btn_FindNext->setObjectName("Btn_FindNext");
   Btn_Replace = new QPushButton(tr("Zamień"), this);
@@ -41,6 +86,8 @@
   grid->addWidget(Btn_Replace, 1, 2);
   grid->addWidget(Cb_MatchCase, 2, 1);
   grid->addWidget(Btn_ReplaceAll, 2, 2);
+  grid->addWidget(wholeWords, 3, 1);
+  grid->addWidget(backward, 4, 1);
   connect(Btn_FindNext, &QPushButton::clicked, this, [this] { FindNext(); });
   connect(Btn_Replace, &QPushButton::clicked, this, [this] { ReplaceOne(); });
   connect(Btn_ReplaceAll, &QPushButton::clicked, this, [this] { ReplaceAll(); });
@@ -86,15 +133,28 @@
 
 bool FindReplaceDialog::Search(bool fromStart) {
   if (!target_ || Edit_FindText->text().isEmpty()) return false;
+  const QString text = Edit_FindText->text();
   const bool cs = Cb_MatchCase->isChecked();
-  if (fromStart) return target_->findFirst(Edit_FindText->text(), false, cs, false, false, true, 0, 0, false);
-  // Otherwise the search runs forward from the current position, wraps round, and shows the match.
-  return target_->findFirst(Edit_FindText->text(), false, cs, false, true, true, -1, -1, true);
+  const bool whole = OptionOn(*this, kWholeWordsName);
+  // The pass from the start covers the whole text and always runs forward.
+  if (fromStart) return target_->findFirst(text, false, cs, whole, false, true, 0, 0, false);
+  // Otherwise the search runs from the current position in the chosen direction, wraps round, and
+  // shows the match.
+  if (OptionOn(*this, kBackwardName)) {
+    // The caret stands at the end of the last match, and a backward search from there would find
+    // that match again, so it begins at the start of the selection. Without a selection both values
+    // are -1, which means the current position.
+    const Selection from = SelectionOf(*target_);
+    return target_->findFirst(text, false, cs, whole, true, false, from.lineFrom, from.indexFrom, true);
+  }
+  return target_->findFirst(text, false, cs, whole, true, true, -1, -1, true);
 }
 
 void FindReplaceDialog::ReportNotFound() {
-  msgbox::Show(this, msgbox::Kind::Information, windowTitle(),
-               tr("Szukany tekst ''%1'' nie został znaleziony").arg(Edit_FindText->text()));
+  QString text = tr("Szukany tekst ''%1'' nie został znaleziony").arg(Edit_FindText->text());
+  // The option may be left over from an earlier search, so the message recalls it.
+  if (OptionOn(*this, kWholeWordsName)) text += "\n" + tr("Wyszukiwano tylko całe wyrazy.");
+  msgbox::Show(this, msgbox::Kind::Information, windowTitle(), text);
 }
 
 bool FindReplaceDialog::FindNext() {
@@ -109,8 +169,12 @@
   if (!target_ || target_->isReadOnly()) return false;
   const Qt::CaseSensitivity cs = Cb_MatchCase->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive;
   // A selection that already equals the search text, as after a find, is replaced and the next
-  // match is selected. Otherwise this press only finds the next match.
-  if (target_->hasSelectedText() && target_->selectedText().compare(Edit_FindText->text(), cs) == 0) {
+  // match is selected. With whole words ticked it must also be a whole word, since it may come from
+  // a find without that option. Otherwise this press only finds the next match.
+  bool onMatch = target_->hasSelectedText() && target_->selectedText().compare(Edit_FindText->text(), cs) == 0;
+  if (onMatch && OptionOn(*this, kWholeWordsName))
+    onMatch = SelectionIsWholeWord(*target_, cs == Qt::CaseSensitive);
+  if (onMatch) {
     target_->replace(Edit_ReplaceText->text());
     // A miss after a replacement is not reported.
     Search(false);
@@ -127,8 +191,8 @@
   int count = 0;
   // All replacements of one ReplaceAll form a single undo step.
   target_->beginUndoAction();
-  // findNext continues the non-wrapping search from the start, so the loop ends at the last match
-  // in the text.
+  // findNext continues the non-wrapping search from the start with the same options, so the loop
+  // ends at the last match in the text.
   for (bool found = Search(true); found; found = target_->findNext()) {
     target_->replace(Edit_ReplaceText->text());
     ++count;
